The file dialog tests leave several documented behaviours unchecked. Choosing several pictures at once is not covered, nor is the preview of a photograph whose EXIF orientation calls for a turn. Nothing checks that the orientation and metadata options come back unchanged when the user leaves them alone, or that Cancel leaves the remembered folder where it was. A remembered folder that has since been deleted and the preview date of a file modified long ago are also unchecked. Please cover these cases, so that a regression in what users see or get back fails a test. The existing checks must stay as strict as they are.

The dialogs offer more than these tests exercise. The folder test defines `open`, `save`, `config` and `onTop`, and each of them returns a single path. The header also declares `GetOpenImageFiles`, which returns a list and keeps its folder under `kSelectFiles`. The same header declares `SetApplyOrientation`, `FileCreateDate`, `RememberedFolder` and two optional `bool*` arguments for the orientation and metadata options. Each has a documented contract that a test can hold it to.

I start with how a test chooses a file. The present lambdas call `setDirectory`, then `TypeFileName`, then `accept` through a cast to `QDialog`. This sequence appears in the open test, twice in the save test and in `choose`. The new cases need it several more times, so I put it into one helper, `AcceptName`. The cast and the comment explaining that it validates like the OK button then stand in one place.

In the open test, `selectNameFilter(filters[4])` currently runs between setting the folder and typing the name. With the helper it has to run before both. The order should not matter, because the filter is still chosen before the name is typed and before the dialog is accepted. The other three sequences keep their order exactly, and none of the expectations around them change.

For several files I type `"one.bmp" "two.bmp"`, quotes included, which is the notation `QFileDialog` itself uses for a multiple selection. This goes through the same name box as the single-file tests, so no list view has to be driven and no asynchronous directory listing has to be awaited. A third picture, `three.bmp`, lies in the same folder, so a dialog that returned everything it listed would fail.

The order of the returned paths is not promised, and Qt may take it from the selection model. I therefore collect the file names, sort them and compare them with `one.bmp` and `two.bmp`. I also check that each path's folder is the temporary one, using canonical paths because a temporary directory can sit behind a symbolic link. The filter index gets the usual check: starting from 5 the dialog shows `filters[4]`, and cancelling on `filters[1]` leaves 2.

The orientation case needs a photograph that really carries the tag. A BMP cannot do that, so I encode a 40 x 20 image as JPEG through `QImage` and insert an APP1 segment directly after the two-byte start marker. The segment holds a little-endian TIFF header and a single directory entry, orientation 6. Its length field is 0x22, or 34: 2 bytes for the field itself, 6 for the Exif signature, 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the end of the directory.

Orientation 6 asks for a quarter turn clockwise, so the stored left side becomes the top. The stored picture is red on the left and blue on the right. With the default setting the thumbnail must be 20 x 40, reddish at (10, 5) and bluish at (10, 35). After `SetApplyOrientation(false)` it must be 40 x 20, reddish at (5, 10) and bluish at (35, 10). Checking the size alone would accept a turn in the wrong direction, and the colours rule that out.

JPEG is lossy, so I compare the red and blue channels with each other instead of expecting exact values, and I sample far from the boundary between the halves. The switch is made without calling `SetFile` again, because the header says that it refreshes the pane. I also load the photograph while the setting is off, and I show a BMP of 40 x 30 under both settings to confirm that a picture without the tag is left alone. I make no claim about `SizeText` for a turned photograph, because the header does not say which of the two sizes it shows.

For the date I write a small file and set its modification time to 3 February 2001. `FileCreateDate` promises the birth time where the file system records it and the modification time otherwise. The test cannot know which applies on a given machine, so it asks `QFileInfo::birthTime()` and expects either that date or 3 February 2001. For a file that has just been written both dates are normally today, so only an old modification time tells the two sources apart. The pane's `DateText` must agree with the same date.

The options are optional pointers, and the contract is that the dialog starts from the caller's value and writes the choice back on OK. I run both the open and the save dialog with `false` and with `true`. If a dialog ignored the starting value and came up with a fixed default, one of the two runs would return the wrong value after OK. Cancel must also leave the caller's value alone, so each pass cancels once as well.

I considered finding the option in the dialog and toggling it. The header says that the options can be found by `kApplyOrientationText` and `kStripMetadataText`, but it does not say what kind of widget they are, or whether the name is a label or an object name. A test built on a guess there would be fragile, so these cases stay with what the function signatures promise.

For the remembered folders I call `RememberFolder` directly with three different names. This gives a known state without depending on what earlier tests left in the settings. The open dialog must start in `first`. It is then moved to `second` and cancelled, after which `kOpen` must still give `first`. A dialog that stored its folder on every close would fail here, whereas the existing folder test only ever accepts.

The folder that disappears is `third`, kept for `kConfiguration`. No dialog in that test visits it, so a directory watcher cannot get in the way of `rmdir`. Afterwards `RememberedFolder(kConfiguration)` must be empty, while the folder under `kSave` must still be `second`. I do not test where a dialog opens in that situation, because the header promises only the empty result.

Finally, the multiple-file dialog belongs in the test where each dialog starts in its own last folder. `choose` only calls `isEmpty()` on the result of `run()`, and `QStringList` has that function too, so the lambda works there unchanged. With a `lists` folder added, five dialogs are interleaved instead of four, and the settings file must contain that folder as well. If `GetOpenImageFiles` shared its folder with the ordinary open dialog, its second start would be in `pictures` instead of `lists`.

@@ -1,12 +1,16 @@
 // The file dialogs: the Windows-style filters become Qt name filters with every
 // pattern kept, the filter index goes in and comes back 1-based, and the
-// preview pane shows the picture, its size, its size on disk and its date.
+// preview pane shows the picture, upright or as stored, its size, its size on
+// disk and its date. Several files can be chosen at once, an option left alone
+// keeps its value, and each dialog remembers its own folder.
 
 #include "app/bmp_file.h"
 #include "app/ui/open_image_dialog.h"
 #include "app/ui/select_file_dlg.h"
 #include "ui_test_util.h"
 
+#include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -42,6 +46,42 @@
     auto* edit = dlg->findChild<QLineEdit*>("fileNameEdit");
     ASSERT_NE(edit, nullptr);
     edit->setText(name);
+}
+
+// Chooses `name` in `folder` and presses OK.
+void AcceptName(QFileDialog* dlg, const QString& folder, const QString& name) {
+    dlg->setDirectory(folder);
+    TypeFileName(dlg, name);
+    static_cast<QDialog*>(dlg)->accept(); // validates like the OK button
+}
+
+QString Canonical(const QString& path) {
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// A 40 x 20 JPEG, red on the left and blue on the right, whose EXIF orientation
+// asks for a quarter turn clockwise: upright it is 20 x 40 with red on top.
+QString WriteSidewaysJpeg(const QString& path) {
+    QImage img(40, 20, QImage::Format_RGB32);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x)
+            img.setPixel(x, y, x < 20 ? qRgb(220, 20, 20) : qRgb(20, 20, 220));
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(img.save(&buffer, "JPG", 95));
+    buffer.close();
+    jpeg.insert(2, QByteArray::fromHex("ffe10022"         // APP1, 34 bytes long
+                                       "457869660000"     // "Exif", 0, 0
+                                       "49492a0008000000" // little-endian TIFF
+                                       "0100"             // one entry:
+                                       "1201030001000000" // orientation, one SHORT
+                                       "06000000"         // 6, a turn clockwise
+                                       "00000000"));      // no further directory
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(jpeg), jpeg.size());
+    return path;
 }
 
 } // namespace
@@ -133,6 +173,57 @@
     EXPECT_TRUE(pane.DiskText().isEmpty());
 }
 
+TEST(PreviewPane, TurnsAPhotographUprightUnlessToldNotTo) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString photo = WriteSidewaysJpeg(dir.filePath("photo.jpg"));
+    auto reddish = [](QRgb c) { return qRed(c) > qBlue(c); };
+    CImagePreview pane;
+
+    // Upright at first: the stored left side is on top.
+    pane.SetFile(photo);
+    ASSERT_EQ(pane.Thumbnail().size(), QSize(20, 40));
+    EXPECT_TRUE(reddish(pane.Thumbnail().pixel(10, 5)));
+    EXPECT_FALSE(reddish(pane.Thumbnail().pixel(10, 35)));
+
+    // The switch alone refreshes the pane, and it holds for the next file.
+    pane.SetApplyOrientation(false);
+    ASSERT_EQ(pane.Thumbnail().size(), QSize(40, 20));
+    EXPECT_TRUE(reddish(pane.Thumbnail().pixel(5, 10)));
+    EXPECT_FALSE(reddish(pane.Thumbnail().pixel(35, 10)));
+    const QString plain = WriteBmp(dir.filePath("plain.bmp"), 40, 30);
+    pane.SetFile(plain);
+    EXPECT_EQ(pane.Thumbnail().size(), QSize(40, 30));
+    pane.SetFile(photo);
+    EXPECT_EQ(pane.Thumbnail().size(), QSize(40, 20));
+
+    // A picture without an orientation is the same either way.
+    pane.SetApplyOrientation(true);
+    EXPECT_EQ(pane.Thumbnail().size(), QSize(20, 40));
+    pane.SetFile(plain);
+    EXPECT_EQ(pane.Thumbnail().size(), QSize(40, 30));
+}
+
+// The birth time where the file system records it, else the last modification.
+TEST(PreviewPane, DatesAFileModifiedLongAgo) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = WriteBytes(dir.filePath("old.avi"), 10);
+    const QDate modified(2001, 2, 3);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(QDateTime(modified, QTime(12, 0)), QFile::FileModificationTime));
+    f.close();
+
+    const QFileInfo info(path);
+    const QDateTime birth = info.birthTime();
+    const QDate expected = birth.isValid() ? birth.date() : modified;
+    EXPECT_EQ(FileCreateDate(info), expected);
+    CImagePreview pane;
+    pane.SetFile(path);
+    EXPECT_EQ(pane.DateText(), CreateDateText(expected));
+}
+
 TEST(OpenDialog, StartsOnTheRememberedFilterAndReportsTheChosenOne) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -145,10 +236,8 @@
     WithNextModal<QFileDialog>([&](QFileDialog* dlg) {
         startFilter = dlg->selectedNameFilter();
         hasPreview = dlg->findChild<CImagePreview*>() != nullptr;
-        dlg->setDirectory(dir.path());
         dlg->selectNameFilter(filters[4]); // "BMP Files"
-        TypeFileName(dlg, "pick.bmp");
-        static_cast<QDialog*>(dlg)->accept(); // validates like the OK button
+        AcceptName(dlg, dir.path(), "pick.bmp");
     });
     const QString chosen = GetOpenImageFile(nullptr, filterIndex);
     EXPECT_EQ(startFilter, filters[2]);
@@ -179,9 +268,7 @@
     WithNextModal<QFileDialog>([&](QFileDialog* dlg) {
         startFilter = dlg->selectedNameFilter();
         EXPECT_EQ(dlg->acceptMode(), QFileDialog::AcceptSave);
-        dlg->setDirectory(dir.path());
-        TypeFileName(dlg, "result");
-        static_cast<QDialog*>(dlg)->accept(); // validates like the OK button
+        AcceptName(dlg, dir.path(), "result");
     });
     const QString path = GetSaveImageFile(nullptr, filterIndex);
     EXPECT_EQ(startFilter, filters[4]);
@@ -192,9 +279,7 @@
     bool first = false;
     WithNextModal<QFileDialog>([&](QFileDialog* dlg) {
         EXPECT_EQ(dlg->nameFilters(), QStringList{"Quorvel Configuration File (*.qvc) (*.qvc)"});
-        dlg->setDirectory(dir.path());
-        TypeFileName(dlg, "treatment");
-        static_cast<QDialog*>(dlg)->accept(); // validates like the OK button
+        AcceptName(dlg, dir.path(), "treatment");
     });
     const QString config = GetConfigFile(nullptr, true, &first);
     EXPECT_EQ(QFileInfo(config).fileName(), "treatment");
@@ -207,6 +292,95 @@
     });
     EXPECT_TRUE(GetConfigFile(nullptr, false, &first).isEmpty());
     EXPECT_FALSE(first) << "nothing chosen, nothing selected";
+}
+
+TEST(OpenDialog, SeveralFilesComeBackTogether) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char* n : {"one.bmp", "two.bmp", "three.bmp"}) WriteBmp(dir.filePath(n), 4, 4);
+    const QStringList filters = QtFiltersFromWindowsFilter(QString::fromLatin1(kOpenImageFilter));
+
+    int filterIndex = 5; // "BMP Files"
+    QString startFilter;
+    WithNextModal<QFileDialog>([&](QFileDialog* dlg) {
+        startFilter = dlg->selectedNameFilter();
+        AcceptName(dlg, dir.path(), "\"one.bmp\" \"two.bmp\"");
+    });
+    const QStringList chosen = GetOpenImageFiles(nullptr, filterIndex);
+    EXPECT_EQ(startFilter, filters[4]);
+    EXPECT_EQ(filterIndex, 5);
+    QStringList names;
+    for (const QString& path : chosen) {
+        EXPECT_EQ(Canonical(QFileInfo(path).path()), Canonical(dir.path()));
+        names << QFileInfo(path).fileName();
+    }
+    names.sort(); // the order is not promised
+    EXPECT_EQ(names, (QStringList{"one.bmp", "two.bmp"}));
+
+    WithNextModal<QFileDialog>([&](QFileDialog* dlg) {
+        dlg->selectNameFilter(filters[1]);
+        dlg->reject();
+    });
+    EXPECT_TRUE(GetOpenImageFiles(nullptr, filterIndex).isEmpty());
+    EXPECT_EQ(filterIndex, 2) << "Cancel remembers the filter here too";
+}
+
+// An option starts from the caller's value, so OK without touching it gives
+// that value back; Cancel leaves it as it was.
+TEST(FileDialogs, AnOptionLeftAloneKeepsItsValue) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString bmp = WriteBmp(dir.filePath("pick.bmp"), 8, 8);
+    auto cancel = [](QFileDialog* dlg) { dlg->reject(); };
+    for (const bool start : {false, true}) {
+        int index = 1;
+        bool upright = start;
+        auto open = [&] {
+            return GetOpenImageFile(nullptr, index, dialog_folder::kOpen, &upright);
+        };
+        WithNextModal<QFileDialog>(
+            [&](QFileDialog* dlg) { AcceptName(dlg, dir.path(), "pick.bmp"); });
+        EXPECT_EQ(Canonical(open()), Canonical(bmp));
+        EXPECT_EQ(upright, start) << "open, OK";
+        WithNextModal<QFileDialog>(cancel);
+        EXPECT_TRUE(open().isEmpty());
+        EXPECT_EQ(upright, start) << "open, Cancel";
+
+        bool strip = start;
+        WithNextModal<QFileDialog>(
+            [&](QFileDialog* dlg) { AcceptName(dlg, dir.path(), "result"); });
+        EXPECT_EQ(QFileInfo(GetSaveImageFile(nullptr, index, &strip)).fileName(), "result");
+        EXPECT_EQ(strip, start) << "save, OK";
+        WithNextModal<QFileDialog>(cancel);
+        EXPECT_TRUE(GetSaveImageFile(nullptr, index, &strip).isEmpty());
+        EXPECT_EQ(strip, start) << "save, Cancel";
+    }
+}
+
+TEST(FileDialogs, FolderSurvivesCancelButNotItsDeletion) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char* n : {"first", "second", "third"}) QDir(dir.path()).mkpath(n);
+    const QString first = Canonical(dir.filePath("first"));
+    const QString second = Canonical(dir.filePath("second"));
+    RememberFolder(dialog_folder::kOpen, first);
+    RememberFolder(dialog_folder::kSave, second);
+    RememberFolder(dialog_folder::kConfiguration, Canonical(dir.filePath("third")));
+
+    int index = 1;
+    QString start;
+    WithNextModal<QFileDialog>([&](QFileDialog* dlg) {
+        start = Canonical(dlg->directory().absolutePath());
+        dlg->setDirectory(second);
+        dlg->reject();
+    });
+    EXPECT_TRUE(GetOpenImageFile(nullptr, index).isEmpty());
+    EXPECT_EQ(start, first);
+    EXPECT_EQ(Canonical(RememberedFolder(dialog_folder::kOpen)), first);
+
+    ASSERT_TRUE(QDir(dir.path()).rmdir("third"));
+    EXPECT_TRUE(RememberedFolder(dialog_folder::kConfiguration).isEmpty());
+    EXPECT_EQ(Canonical(RememberedFolder(dialog_folder::kSave)), second);
 }
 
 // Each file dialog starts where it was last accepted, whatever the others did
@@ -219,18 +393,18 @@
     QDir(dir.path()).mkpath("treatments");
     QDir(dir.path()).mkpath("stickers");
     QDir(dir.path()).mkpath("albums");
-    auto folder = [&](const char* n) { return QFileInfo(dir.filePath(n)).canonicalFilePath(); };
+    QDir(dir.path()).mkpath("lists");
+    auto folder = [&](const char* n) { return Canonical(dir.filePath(n)); };
     WriteBmp(dir.filePath("pictures/a.bmp"), 4, 4);
     WriteBmp(dir.filePath("stickers/s.bmp"), 4, 4);
+    WriteBmp(dir.filePath("lists/l.bmp"), 4, 4);
 
     // Opens a dialog, records where it starts, then accepts `name` in `in`.
     auto choose = [&](const char* in, const QString& name, auto run) {
         QString start;
         WithNextModal<QFileDialog>([&](QFileDialog* dlg) {
             start = QFileInfo(dlg->directory().absolutePath()).canonicalFilePath();
-            dlg->setDirectory(folder(in));
-            TypeFileName(dlg, name);
-            static_cast<QDialog*>(dlg)->accept();
+            AcceptName(dlg, folder(in), name);
         });
         EXPECT_FALSE(run().isEmpty()) << in;
         return start;
@@ -240,7 +414,9 @@
     auto save = [&] { return GetSaveImageFile(nullptr, index); };
     auto config = [&] { return GetConfigFile(nullptr, true); };
     auto onTop = [&] { return GetOpenImageFile(nullptr, index, dialog_folder::kImageOnTop); };
-
+    auto several = [&] { return GetOpenImageFiles(nullptr, index); };
+
+    choose("lists", "l.bmp", several);
     choose("pictures", "a.bmp", open);
     choose("results", "out", save);
     choose("treatments", "t", config);
@@ -249,6 +425,7 @@
     EXPECT_EQ(choose("results", "out", save), folder("results"));
     EXPECT_EQ(choose("treatments", "t", config), folder("treatments"));
     EXPECT_EQ(choose("stickers", "s.bmp", onTop), folder("stickers"));
+    EXPECT_EQ(choose("lists", "l.bmp", several), folder("lists"));
 
     // "Add Folder..." of Select File starts in the folder it last added.
     auto addFolder = [&](const char* pick) {
@@ -276,6 +453,6 @@
     QFile file(settings.fileName());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << settings.fileName().toStdString();
     const QString text = QString::fromUtf8(file.readAll());
-    for (const char* n : {"pictures", "results", "treatments", "stickers"})
+    for (const char* n : {"pictures", "results", "treatments", "stickers", "lists"})
         EXPECT_TRUE(text.contains(folder(n))) << n;
 }
